The type table is searched from the top for every lookup, and the rules it depends on are stated only in comments. If a new row repeats a value or a tag selector row, the later entry silently becomes unreachable. A gap in the selector rows or a missing text also compiles without complaint and shows up only at run time.

The build should stop when the table breaks these rules, and finding a type by value or by selector row should go straight to its entry. Results must stay the same for every value and row, including those without an entry.

Both lookups, find and atSelectorRow, walk entries from the start and return the first entry whose number matches. That is correct as long as each value and each selector row occurs once. Nothing in the code makes sure of that; the comment above the table says "By value" and describes the columns, and the rest is left to whoever adds the next row.

The mistake is easy to make, because the two numberings run differently. BitArray has value 0x07 and selector row 7, the network address has value 0x09 but row 11, and the last entry, 0x82, has row 10. Someone who adds a type has to choose a row that fits between others that are not next to it in the table. If they pick 11 for a later entry, atSelectorRow(11) keeps returning the network address and the new type never appears under its row. The compiler says nothing.

The texts have rules as well. The escape entry 8 carries only the typeName "Int64" and has null pointers and row -1 elsewhere. An extended entry such as 0x82 has a null typeName, because an extended type is known by its nibble 8. The remaining texts should be filled in on the other entries. The tag selector takes a whole Entry from atSelectorRow, so a null prefix or name there would probably reach code that expects text.

The table is already constexpr, so its rules can be checked while compiling, at no run-time cost. I prefer that to an assertion on first use, which would fire only in some builds and only after the program starts. A test can catch the same errors, but it has to be run, whereas a static_assert stops the person who is editing the table immediately.

The same constant evaluation can produce the lookups. I build two arrays of pointers to entries, one indexed by value and one by selector row, with null where no entry has that number. A binary search would handle the values if the order were guaranteed, but it would not help with the rows, which are in a different order. Two arrays treat both cases alike, and the value array stays small because the greatest value is 0x82.

The arrays take their sizes from the table. The value array ends at the last entry's value plus one, which is 0x83 slots. The row array has one slot fewer than there are entries, because the escape is the only entry without a row. If the last entry does not have the greatest value, or a row is too large, filling the array writes out of bounds, and that is not a constant expression, so the build fails there too. I do not check the order of the earlier entries, since no lookup depends on it; the comment should say that only the last position matters.

Duplicates need an explicit check, because when two entries share a number the later one simply overwrites the earlier one in the array. For each entry I compare the pointer stored under its number with the address of the entry itself. With a second entry for value 0x09, the present find(0x09) returns the first one and hides the second. Under the new lines the slot holds the second, the comparison fails for the first, and the static_assert reports it. The row comparison works the same way.

Gaps need no loop of their own. Every entry other than the escape must have a row, those rows must be distinct, and there are exactly as many slots as such entries. Distinct rows that all fit therefore fill every slot. A skipped row pushes some other entry past the end or onto a taken slot, and both stop the build.

For correct input nothing changes. find(0x82) now compares its way down to the last entry before returning it; afterwards it reads slot 130 and returns the same address. find(0x83) finds no match today and returns null; afterwards 131 is not below valueCount, so it also returns null. Negative values are rejected by the lower bound, which matters because the header promises null for them.

atSelectorRow(-1) deserves some care, since -1 is the escape's own selectorRow. Today the early return keeps that entry from being found. In the new form the bounds condition does the same, and the filling loop skips negative rows, so the escape never gets a slot. Row 10 still leads to 0x82. Both functions return pointers into the one entries array, so an entry found by value and the same entry found by row still compare equal, and the tag selector model can use the result as before.

typeName keeps its restriction to the nibbles. typeName(8) still gives "Int64", and typeName(0x80) still gives a null string because 128 is not below 16. I give the 16 a name, since the check uses the same boundary to decide which entries are extended, and I name the escape value, since the check and the table must agree on it. The only new include is <iterator>, for std::size.

A test should keep pinning the run-time edges: -1, 8, 0x83 and a row just past the last one, along with the pointer identity between the two lookups. The build rules are covered by the static_assert itself. It is still worth trying a duplicated row and a missing tooltip by hand once, to confirm that each stops the build.

@@ -1,4 +1,6 @@
 #include "datatypes.h"
+
+#include <iterator>
 
 namespace ZAT16 {
 
@@ -6,7 +8,13 @@
 
 using Entry = DataTypes::Entry;
 
-// By value. Columns: value, DataType name (compatibility report), typeName (generators), tooltip
+// Number of top nibbles of a tag code; the extended types have their values from here on.
+constexpr int nibbleCount = 16;
+// The nibble that leads to the extended types.
+constexpr int escapeNibble = 0x08;
+
+// By value: the last entry must have the greatest one, it sizes the lookup below.
+// Columns: value, DataType name (compatibility report), typeName (generators), tooltip
 // (tree), icon (tree and tag selector), tag selector row, prefix and name.
 // clang-format off
 constexpr Entry entries[] = {
@@ -27,7 +35,7 @@
     {0x07, u"BitArray", u"BitArray", QT_TRANSLATE_NOOP("ZAT16::EditorModel", "BitArray"),
      ":/icons/i16_list_bullets.png", 7, "7 - ", QT_TRANSLATE_NOOP("ZAT16::EditorTagModel", "BitArray")},
     // The escape to the extended form: no DataType, but a name for the nibble.
-    {0x08, QStringView(), u"Int64", nullptr,
+    {escapeNibble, QStringView(), u"Int64", nullptr,
      nullptr, -1, nullptr, nullptr},
     {0x09, u"NetworkAddress", u"IPAddress", QT_TRANSLATE_NOOP("ZAT16::EditorModel", "Network-Address"),
      ":/icons/i16_network.png", 11, "9 - ", QT_TRANSLATE_NOOP("ZAT16::EditorTagModel", "Network address")},
@@ -49,6 +57,51 @@
 };
 // clang-format on
 
+// Every entry but the escape has a selector row, and the rows have no gaps.
+constexpr int valueCount = entries[std::size(entries) - 1].value + 1;
+constexpr int selectorRowCount = int(std::size(entries)) - 1;
+
+// The entries by value and by tag selector row, null where there is none.
+struct Lookup {
+    const Entry *byValue[valueCount] = {};
+    const Entry *bySelectorRow[selectorRowCount] = {};
+};
+
+// A value or row outside the arrays does not compile.
+constexpr Lookup buildLookup()
+{
+    Lookup result;
+    for (const Entry &entry : entries) {
+        result.byValue[entry.value] = &entry;
+        if (entry.selectorRow >= 0)
+            result.bySelectorRow[entry.selectorRow] = &entry;
+    }
+    return result;
+}
+
+constexpr Lookup lookup = buildLookup();
+
+constexpr bool entriesAreSound()
+{
+    for (const Entry &entry : entries) {
+        const bool escape = entry.value == escapeNibble;
+        const int row = entry.selectorRow;
+        // Of two entries with the same value or row, the lookup holds the later one.
+        if (lookup.byValue[entry.value] != &entry
+            || (escape ? row != -1 : (row < 0 || lookup.bySelectorRow[row] != &entry)))
+            return false;
+        // The escape has a typeName only, the extended types have all but that.
+        if (entry.typeName.isNull() != (entry.value >= nibbleCount)
+            || entry.enumName.isNull() != escape || (entry.tooltip == nullptr) != escape
+            || (entry.icon == nullptr) != escape || (entry.selectorPrefix == nullptr) != escape
+            || (entry.selectorName == nullptr) != escape)
+            return false;
+    }
+    return true;
+}
+
+static_assert(entriesAreSound(), "A data type has a repeated value or row, or a wrong set of texts");
+
 // The texts are literals: a QString on them allocates nothing, so that the generators can ask for
 // a type name per tag.
 QString literal(QStringView text)
@@ -62,22 +115,12 @@
 
 const DataTypes::Entry *DataTypes::find(int type)
 {
-    for (const Entry &entry : entries) {
-        if (entry.value == type)
-            return &entry;
-    }
-    return nullptr;
+    return type >= 0 && type < valueCount ? lookup.byValue[type] : nullptr;
 }
 
 const DataTypes::Entry *DataTypes::atSelectorRow(int row)
 {
-    if (row < 0)
-        return nullptr;
-    for (const Entry &entry : entries) {
-        if (entry.selectorRow == row)
-            return &entry;
-    }
-    return nullptr;
+    return row >= 0 && row < selectorRowCount ? lookup.bySelectorRow[row] : nullptr;
 }
 
 QString DataTypes::enumName(int type)
@@ -89,7 +132,7 @@
 QString DataTypes::typeName(int nibble)
 {
     // Only the nibbles: an extended type is known by its nibble 8.
-    const Entry *entry = nibble >= 0 && nibble < 16 ? find(nibble) : nullptr;
+    const Entry *entry = nibble >= 0 && nibble < nibbleCount ? find(nibble) : nullptr;
     return entry ? literal(entry->typeName) : QString();
 }
 
